The shell's start-up values repeat facts that belong together. The number of menu rows is fixed where the row table is made, yet the menu box can learn it only from that table. When the table is missing, the box gets a negative height and its bottom lies above its top. The number of languages is also written out separately from the list of language names, so the two can drift apart. State each count once, give the menu box its normal size when the table is missing, and name the numbers behind the box's layout. Normal start-up must give the same values as today.

IMenus_clinit takes the row count from shellStatics().cGame.menuRows and computes the menu box from it. cGame::clinit makes that table with a bare 6. The row count is therefore known when the program is built, but the box depends on an allocation having succeeded and on cGame's initialiser having run first. The comment above IMenus_clinit even names that order as a requirement.

When the table is null, the function logs "NullPointer" and continues with a count of 0. That is the wrong substitute, because the formula then gives a menuHeight of 0 * 30 - 10, which is -10. Integer division makes half of that -5, so menuTop becomes 265 and menuBottom becomes -10 + 265 - 8, which is 247. The bottom is 18 pixels above the top. Any painting that uses these fields would probably draw a nonsensical panel or none at all.

With the table of six rows, the same formula gives a height of 170, a top of 175 and a bottom of 337. Those are the values to keep. If I put the count in menuRowCount, use it to make the table and also use it as the fallback, the null case gives 170, 175 and 337 too. The log line stays, since a missing table is still worth knowing about. I only want the geometry to stop depending on it.

I could drop the table from IMenus_clinit altogether and compute the box from the constant alone. I prefer to keep rows->length() as the first source, because the header describes IMenus as measuring cGame's menu-row table, and that description should stay true. The constant is used only when there is nothing to measure. I also name the other numbers in the formula: menuRowPitch for 30, menuRowGap for 10, menuCentreY for 260 and menuBottomInset for 8. The first three names follow from the arithmetic: n rows at a pitch of 30 without the last gap, placed around a centre line. The reason for the 8 is not stated anywhere in the formula, so its name says only what it does to menuBottom.

The language names have a similar problem with three copies of one number. languageLiterals has fifteen entries, newObjectArray is called with 15, and the loop runs to 15. If someone appends a sixteenth literal and misses the other two places, the new entry is silently ignored. If someone takes an entry out, the loop reads past the end of languageLiterals. Deriving the count with std::size removes both traps, and it needs only the standard iterator header. The cast to int32_t keeps the index and the argument of newObjectArray in the type used now.

I move this work into its own function, createLanguageNames, and put the literal table directly above it, so that cGame::clinit reads as a sequence of steps. A natural shape would be a function that builds the array in a local variable and returns it, but I avoid that. The present code stores the new array in frame.languageNames before it asks for the first string literal. If stringLiteral allocates, a collection could probably run in the middle of the loop, and an array held only by a local might not survive it. So the function stores the array in the statics first and fills it there, and a comment says why.

The order inside cGame::clinit also stays as it is. The menu rows are allocated right after shell::setRunState(-1), then the language names, then the touch-area vectors. That matters little on a healthy heap, but it means that a nearly full heap fails at the same allocation as today. A null language array is still tolerated: the function returns early, where the present code skips the loop. The literal numbers keep their sequence too, including the 49 between 206 and 207, because the position in the array is probably what selects a language.

Nothing changes for callers in normal start-up. setShellClassInitialisers keeps its signature, and the static fields receive the same values. The single visible difference is the menu box after a missing row table. Code that relied on a height of -10 as a sign of failure would notice it, but I consider that very unlikely, as the log line already reports the condition.

A test should run the IMenus initialiser with a six-element table and expect 170, 175 and 337, then set menuRows to null and expect the same three values. It is also worth measuring a table of another length, for example four rows, which must give 110, 205 and 307, to prove that the table still takes precedence over the constant. For the languages, a test should check that languageNames has length 15, that element 7 is literal 49 and that element 14 is literal 213.

@@ -1,4 +1,7 @@
 #include "game/shell/ShellClassInitialisers.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "game/shell/Kivra.h"
 #include "game/shell/cGame.h"
@@ -14,19 +17,43 @@
 
 namespace {
 
-// The menu box from the number of menu rows; needs cGame's table first.
+// The length of cGame's menu-row table.
+constexpr int32_t menuRowCount = 6;
+
+// The menu box in pixels: rows a pitch apart, without the last row's gap,
+// centred on menuCentreY; menuBottom lies the inset above the box's end.
+constexpr int32_t menuRowPitch = 30;
+constexpr int32_t menuRowGap = 10;
+constexpr int32_t menuCentreY = 260;
+constexpr int32_t menuBottomInset = 8;
+
+// The menu box from the number of menu rows. Without cGame's table it is
+// measured from the count that table is made with.
 void IMenus_clinit() {
   ObjectArray* rows = shellStatics().cGame.menuRows;
   if (rows == nullptr) debugLog("NullPointer");
-  const int32_t rowCount = rows != nullptr ? rows->length() : 0;
+  const int32_t rowCount = rows != nullptr ? rows->length() : menuRowCount;
   IMenusStatics& menus = shellStatics().IMenus;
-  menus.menuHeight = rowCount * 30 - 10;
-  menus.menuTop = 260 - menus.menuHeight / 2;
-  menus.menuBottom = menus.menuHeight + menus.menuTop - 8;
+  menus.menuHeight = rowCount * menuRowPitch - menuRowGap;
+  menus.menuTop = menuCentreY - menus.menuHeight / 2;
+  menus.menuBottom = menus.menuHeight + menus.menuTop - menuBottomInset;
 }
 
 // Its constants are compile-time values (IDefines.h); nothing to set.
 void IDefines_clinit() {}
+
+// The string literals of the language resources' names, by language.
+constexpr int32_t languageLiterals[] = {200, 201, 202, 203, 204, 205, 206, 49, 207, 208, 209, 210, 211, 212, 213};
+
+// The array is stored before it is filled, so that the statics hold it while
+// the literals are fetched.
+void createLanguageNames() {
+  constexpr int32_t count = static_cast<int32_t>(std::size(languageLiterals));
+  cGameLoopStatics& frame = loop();
+  frame.languageNames = newObjectArray(count);
+  if (frame.languageNames == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) frame.languageNames->set(i, stringLiteral(languageLiterals[i]));
+}
 
 }  // namespace
 
@@ -42,14 +69,8 @@
   // The device paints translucent and back-buffered effects.
   toolkitStatics().DrawEffects.available = 1;
   shell::setRunState(-1);
-  shellStatics().cGame.menuRows = newObjectArray(6);
-  // The language resources' names: literals 200..206, 49, 207..213.
-  static constexpr int32_t languageLiterals[] = {200, 201, 202, 203, 204, 205, 206, 49,
-                                                 207, 208, 209, 210, 211, 212, 213};
-  frame.languageNames = newObjectArray(15);
-  if (frame.languageNames != nullptr) {
-    for (int32_t i = 0; i < 15; ++i) frame.languageNames->set(i, stringLiteral(languageLiterals[i]));
-  }
+  shellStatics().cGame.menuRows = newObjectArray(menuRowCount);
+  createLanguageNames();
   touch().touchAreas = newObject<java_util_Vector>(10);
   touch().overlayTouchAreas = newObject<java_util_Vector>(2);
   touch().hudKeyCode = -1;
